The stock-take window test counts a single goods item in a single warehouse, and the count is a gain of 3个. That leaves the usual stock-take largely untested. A bill normally has several goods with different units. A count of 0 is a real result that must be stored. After one bill is saved, the next one must ask for its own warehouse again and show that warehouse's book figures.

Please cover these cases through the keyboard, as the present test does, and keep every existing check. A regression in any of them would put wrong counts into stored bills.

The present test `warehouseFirstThenCount` types G1 into the first line, picks the unit with the digit 2, counts 8 and presses Enter. It then expects the book figures 5个 and 8.00. After Ctrl+S it reads the stored join of 盘点主 and 盘点子 and expects exactly one row, with the warehouse `b`, the count 8, the book quantity 5个 and the remark 3个. That is a good walk, but it covers one goods item, one warehouse and one gain.

Three behaviours particular to a stock-take can therefore break without this walk noticing. A second line could be given the unit of the first. A count of 0 could be thrown away as if it were an empty line. A second bill could inherit the unlocked lines or the book figures of the bill before it. None of these can show up when a single line with the count 8 is the only thing saved.

The count of 0 matters most to me. The line editor's configuration has a `keepZeroQuantity` switch, described as storing a line of quantity 0 because a stock-take can count 0. Other bills drop such lines at save. If that switch were lost for this kind, a user who finds an empty shelf would save the bill and the finding would vanish. With the present checks the count 8 is stored either way, so the test would still pass.

For the second goods item I use `biscuitGoods` from the shared kit, because its smallest unit is 包 and it has three unit levels, whereas the cola has two. I put it in `fill` before the `setStock` calls, so it receives the same stock as the cola: 5 and 8 in `b`. Equal figures mean that only the unit tells the two lines apart, and the unit is what this case is about. G1 typed in full still finds only the cola, since an exact active code is looked up before any search.

With these values the second line is G2, the unit digit 3 and the count 9. The book cell must read 5包 and the stored gain must be 4包, while the first line keeps 5个 and 3个. I choose 9 because ten 包 make a 盒. Neither the count nor the gain reaches the next unit, so the expected text needs no assumption about how larger quantities are split into units.

To reach the second line I ask the model for `NextLine(0)` and hand the result to `focusLine`. The present test does not pin where the cursor lands after Enter in the quantity column, and I do not want to claim it here by accident. `NextLine` returns the following row and appends one only when row 0 is the last, so this works whether or not Enter has already moved on.

Writing the same keystrokes out for each further line would bury the point of the test, so I move them into `countGoods`. It keeps the checks that the spelled-out version has: the row, column 1 before the code and column 2 after it. Every counted line is then checked for them, not only the first. `openLines` does the same for starting a bill: F2, the cursor in the warehouse box, lines still locked, the warehouse typed, and three Enters to reach the lines. The existing test keeps its own walk through the warehouse field, because the refusal of an unknown name and the locked box are checked there step by step.

The stored result is read by `storedCounts`, which turns each row into one text of the four columns already selected today. Comparing the whole list is as strict as the present size check plus four value checks, and a failure shows the complete row. I order by 盘存数量, since the join has no guaranteed order and that column is known to exist from the present query. The counts 0, 8 and 9 sort alike as numbers and as text, so the column's type does not matter.

The other new case saves two bills in one window. The first counts 0 of G1 in `b`, and the second counts 8 of G1 in `a`. On the second F2, `openLines` requires the cursor to be in the warehouse box again and the lines to be locked. If the window carried the first bill's unlocked lines over, the test would fail there, before anything is typed.

The second bill must then show the book amount 36.00, because `fill` gives `a` an amount of 36. A window that still used `b` would show 8.00. I leave the book quantity of `a` alone: 24个 is two whole 件, and nothing I know of settles how that is written. The amount already separates the two warehouses.

After both saves I expect two stored rows, the first beginning with 二号仓 and 0, the second with 一号仓 and 8. The trailing space in the prefix makes sure that 0 is the whole count. I compare only the beginning because both rows are losses, and the exact wording of a loss is not established by any existing check. Guessing at it could make the test fail on a program that is right. If the zero line were dropped, its bill would not be kept and the check for the `Browsing` state after the first save would fail, since no stored bill would be on screen.

No new include is needed. `LineRole` and the layout stay out of it, because the book columns are already addressed as 7 and 8, and I keep to that. The comment above `warehouseFirstThenCount` has to mention the second goods item. One point still worth checking is that Enter on a typed 0 leaves the quantity cell as it does for other digits. The model's description of zero counts suggests that it does.

@@ -23,8 +23,47 @@
     addWarehouse(s.db(), a);
     addWarehouse(s.db(), b);
     addGoods(s.db(), colaGoods());
+    addGoods(s.db(), biscuitGoods());
     setStock(s.db(), {a}, 24, 36);
     setStock(s.db(), {b}, 5, 8);
+}
+
+// F2 and the warehouse typed, then Enter through 备 注 and 附加说明 on to the first line.
+void openLines(Tfrm_kcpd_modi& w, const QString& warehouse)
+{
+    QTest::keyClick(&w, Qt::Key_F2);
+    QCOMPARE(focused(), w.warehouseBox());
+    QVERIFY(!w.engine().lines().isEditing());
+    w.warehouseBox()->lineEdit()->clear();
+    typeText(warehouse);
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Return);
+    QVERIFY(w.engine().lines().isEditing());
+}
+
+// A line counted from its code on: the goods, the digit of the unit, the quantity.
+void countGoods(Tfrm_kcpd_modi& w, int row, const QString& code, const QString& unitDigit,
+                const QString& quantity)
+{
+    QCOMPARE(w.lineEditor()->currentRow(), row);
+    QCOMPARE(w.lineEditor()->currentColumn(), 1);
+    typeText(code);
+    press(Qt::Key_Return);
+    QCOMPARE(w.lineEditor()->currentColumn(), 2);
+    typeText(unitDigit);
+    typeText(quantity);
+    press(Qt::Key_Return);
+}
+
+// 货位, 盘存数量, 帐面数量 and 备注 of each stored line as one text, the smallest count first.
+QStringList storedCounts(Database& db)
+{
+    QStringList out;
+    for (const Row& r : db.query(QStringLiteral("select 货位,盘存数量,帐面数量,盘点子.备注 from 盘点主 join 盘点子 on "
+                                                "盘点主.单号=盘点子.单号 order by 盘存数量")))
+        out << r.value(0).toString() + QLatin1Char(' ') + r.value(1).toString() + QLatin1Char(' ') +
+                   r.value(2).toString() + QLatin1Char(' ') + r.value(3).toString();
+    return out;
 }
 
 } // namespace
@@ -36,7 +75,8 @@
 private slots:
     // A new bill: the lines wait for the warehouse; an unknown name is refused; a listed one
     // unlocks the lines and is locked itself. The book figures of the line follow the
-    // warehouse, the gain or loss is written at save.
+    // warehouse, the gain or loss is written at save. A second goods item is counted in its
+    // own unit.
     void warehouseFirstThenCount()
     {
         TestSession s;
@@ -62,33 +102,46 @@
         press(Qt::Key_Return); // 备 注
         press(Qt::Key_Return); // 附加说明: on to the lines
 
-        BillLineEditor* lines = w.lineEditor();
-        QCOMPARE(lines->currentRow(), 0);
-        QCOMPARE(lines->currentColumn(), 1);
-        typeText(QStringLiteral("G1"));
-        press(Qt::Key_Return);
-        QCOMPARE(lines->currentColumn(), 2);
-        typeText(QStringLiteral("2")); // 个
-        typeText(QStringLiteral("8"));
-        press(Qt::Key_Return);
+        countGoods(w, 0, QStringLiteral("G1"), QStringLiteral("2"), QStringLiteral("8")); // 个
         QCOMPARE(w.engine().lines().cell(0, 7), QStringLiteral("5个"));
         QCOMPARE(w.engine().lines().cell(0, 8), QStringLiteral("8.00"));
+        w.lineEditor()->focusLine(w.engine().lines().NextLine(0));
+        countGoods(w, 1, QStringLiteral("G2"), QStringLiteral("3"), QStringLiteral("9")); // 包
+        QCOMPARE(w.engine().lines().cell(1, 7), QStringLiteral("5包"));
 
         press(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(w.engine().state(), BillState::Browsing);
-        const Rows stored = s.db().query(QStringLiteral("select 货位,盘存数量,帐面数量,盘点子.备注 from 盘点主 join 盘点子 on "
-                                                        "盘点主.单号=盘点子.单号"));
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first().value(0).toString(), b);
-        QCOMPARE(stored.first().value(1).toString(), QStringLiteral("8"));
-        QCOMPARE(stored.first().value(2).toString(), QStringLiteral("5个"));
-        QCOMPARE(stored.first().value(3).toString(), QStringLiteral("3个"));
+        QCOMPARE(storedCounts(s.db()),
+                 QStringList({QStringLiteral("二号仓 8 5个 3个"), QStringLiteral("二号仓 9 5包 4包")}));
 
         // Changing the bill keeps its warehouse.
         QTest::keyClick(&w, Qt::Key_F3);
         QCOMPARE(w.engine().state(), BillState::Editing);
         QCOMPARE(w.warehouseBox()->currentText(), b);
         QVERIFY(w.engine().lines().isEditing());
+    }
+
+    // A count of 0 is a count and is stored. The next new bill waits for its own warehouse
+    // again and shows the book figures of that one.
+    void zeroIsStoredAndNextBillChoosesAgain()
+    {
+        TestSession s;
+        fill(s);
+        Tfrm_kcpd_modi w(s.session());
+        showActive(&w);
+        openLines(w, b);
+        countGoods(w, 0, QStringLiteral("G1"), QStringLiteral("2"), QStringLiteral("0"));
+        press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(w.engine().state(), BillState::Browsing);
+
+        openLines(w, a);
+        countGoods(w, 0, QStringLiteral("G1"), QStringLiteral("2"), QStringLiteral("8"));
+        QCOMPARE(w.engine().lines().cell(0, 8), QStringLiteral("36.00"));
+        press(Qt::Key_S, Qt::ControlModifier);
+        const QStringList stored = storedCounts(s.db());
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.at(0).startsWith(QStringLiteral("二号仓 0 ")));
+        QVERIFY(stored.at(1).startsWith(QStringLiteral("一号仓 8 ")));
     }
 
     // Enter from the last header field with no warehouse says what comes first.
